Pressing Enter behind a held-back "\$$" closes the math block only when the editor sends "\n". With "\r\n" the fence stays escaped. A single CR LF inserted there should release it as well, and the new lines should use that same line ending.

isLineBreakBehindFence decides whether an insertion behind "\$$" finishes the fence line, and it compares edit.replacement with u"\n" only. An editor working on a CR LF note may well insert "\r\n" for Enter. That string fails the comparison, so the insertion does not count as a line break and the math block is not completed. The class is documented as releasing the fence on a line break, without limiting that to a line feed.

Widening the comparison is not enough. releasedFence starts nextLine with a hard-coded u"\n", so an accepted "\r\n" would be answered with bare line feeds, and the note would end up with mixed line endings. I therefore build nextLine from edit.replacement. The caret is already computed from the size of nextLine, so it follows without further work. Rewriting "\r\n" to "\n" before the check would be shorter, but it would discard what the user's editor chose to insert.

Take a paragraph "\$$" at the start of the text, with the edit at offset 3. For "\n" the inserted text is "\n\n$$" with the caret at 4, both now and afterwards. For "\r\n" the predicate is false today. With the change it is true, the inserted text is "\r\n\r\n$$" and the caret in that result is 5, between the two line endings. Where the container already ends with an open fence, only "\r\n" and the prefix go in.

I leave a lone "\r" out on purpose: inserted without a closing fence directly before an existing line feed, it could merge with it into one line ending. Two line breaks at once also stay outside the predicate, as they are today. A test should pin the "\r\n" text and caret at top level, inside a quote so that the prefix is repeated, and before an open fence. It should also check that the "\n" results are unchanged.

@@ -40,10 +40,16 @@
                                     Ondo::ONDO_MATH_BLOCK_CLOSE_MARKER_NODE);
 }
 
+/// Whether the text is one line break as editors insert it. A lone carriage return is none: a line feed
+/// that stands behind it would become part of the same line ending.
+bool isTypedLineBreak(std::u16string_view text) {
+    return text == u"\n" || text == u"\r\n";
+}
+
 bool isLineBreakBehindFence(const PendingEdit& edit, const EditedLine& line) {
-    // This needs a pure insertion of one line feed, at least three units into the content, past
-    // "\$$", in a paragraph.
-    return edit.length == 0 && edit.replacement == u"\n" &&
+    // This needs a pure insertion of one line break, "\n" or "\r\n", at least three units into the
+    // content, past "\$$", in a paragraph.
+    return edit.length == 0 && isTypedLineBreak(edit.replacement) &&
            edit.offset >= line.contentStart() + sizeOf(heldFence) &&
            Operation::isOfType(line.block(), Ondo::ONDO_PARAGRAPH_NODE);
 }
@@ -86,13 +92,13 @@
 
 std::vector<Result> MathBlockCorrection::releasedFence(const PendingEdit& edit,
                                                        const EditedLine& line) const {
-    // With prefix P, the text is "\nP\nP$$" and the caret lands after "\nP", on the empty line
-    // between. Example: with an empty prefix at offset 10, "\n\n$$" goes in and the caret is at
-    // 11.
-    const std::u16string nextLine = u"\n" + line.furtherPrefix(style_);
+    // With the inserted line break B and prefix P, the text is "BPBP$$" and the caret lands after
+    // "BP", on the empty line between. Example: with an empty prefix at offset 10, "\n" makes it
+    // "\n\n$$" with the caret at 11, and "\r\n" makes it "\r\n\r\n$$" with the caret at 12.
+    const std::u16string nextLine = std::u16string(edit.replacement) + line.furtherPrefix(style_);
     const std::int64_t caret = edit.offset + sizeOf(nextLine);
     std::u16string text = nextLine;
-    // Where the container already ends with an open fence, only "\nP" goes in.
+    // Where the container already ends with an open fence, only "BP" goes in.
     if (!isBeforeOpenFence(line.blockBeforeFence())) text.append(nextLine).append(fence);
     std::vector<Result> results;
     results.emplace_back(edit.offset, 0, std::move(text), caret, 0);
